The engine event test runs progress, speed, save path, stop, run, bitmap, completion and removal through one manager, and several of its checks cannot fail. The upload speed is compared only with zero. A run event without a manager goes to a task that is already running. Most lookups ignore whether the record was found. Give these events separate tests with checks that would notice a wrong or missing update, including tasks and sizes beyond 32 bits, neighbouring records and unknown ids. Keep what is verified today, and make event payloads readable wherever these tests send them.

EngineEventsUpdateTheRecords is a single test that walks through nearly every record-changing engine event. It puts record 1, sends progress, speed, save path, stop and bitmap events to it, runs record 2, completes record 3 and removes record 4. A failure anywhere is reported under one name, and each step starts from whatever the previous steps left in the list.

The bigger problem is that some checks pass whatever the manager does. The clearest one is the speed event. It carries 12.5 and 0.0, and the test then expects up_speed to be 0.0. A fresh record most likely starts with an upload speed of 0, so a handler that drops the second float would satisfy that line. Only the download half is really tested.

The null user case has the same weakness. The comment says task 2 keeps its state, but task 2 has already received CBE_TASK_RUN and is at state 1. Another run event would set it to 1 again, so nothing could show even if the event were applied. The only check that follows is list.size() being 3, and a run event would not change the size either.

The third weakness is the shared variable r. Only the first lookup of record 1 is asserted, and the later list.find(1, r) calls discard their result. If record 1 disappeared after the first progress event, r would probably keep its old values and the check for 50.0 after the zero total would still pass. I want each lookup to report a missing record itself, so stored() returns a fresh record and fails when there is none.

I consider strengthening the individual lines in place, because that is the smallest change. It would leave one long test with a shared r and records whose state depends on earlier steps, which is how the null user check became empty. Splitting by kind of event lets every test put exactly the record it needs, for example a waiting one when a run must be noticed.

Splitting would multiply the raw arrays and sizeof expressions, so the payload building moves into small senders: progress_event, speed_event, save_path_event, bitmap_event and global_speed_event. All but the last build on the existing payload and event helpers, and the bytes stay the same. For the save path, the string is the path, a NUL, the source folder and its terminator, which is what the literal with the embedded NUL produces today. The global speed keeps passing the two floats without an id.

For progress I keep 512 of 1024 giving 50 and a total of 0 leaving it at 50. I add 256 of 1024 before them, and a last report whose numbers are three and four times 2^32. Its percentage is 75. A reader that kept only 32 bits would see 0 of 0, leave the record at 50 and fail. The present lines use no number above 1024, so they cannot tell the two readings apart.

The task id deserves the same care, because payload writes all eight bytes of it. The progress test therefore holds record 1 and a record whose id is 2^32 + 1, which equals 1 in its low four bytes. Reports for task 1 must leave the other record as it was. A report of 256 of 1024 for the large id must then give 25 there, while task 1 stays at 75.

For speeds I keep the 12.5 and 0.0 report and follow it with 8.25 and 2.5. Under the present lines an ignored upload speed goes unnoticed. Under the new ones up_speed has to become 2.5, and swapped values fail as well. All four numbers are exact in a float, so EXPECT_DOUBLE_EQ is safe. A global speed report of 1 and 2 afterwards must leave 8.25 and 2.5 in place.

Several tests need to say that a record was left alone, so expect_untouched compares the state, level, flags, progress, speeds, paths and bitmap name of two records. I prefer that to checking one field per test, since an event applied to the wrong record could show in any of them. The records concerned belong to game 8, which the one-second pass leaves alone, so the comparison should not race with the timer thread.

Completion needs more caution. Its record belongs to game 7, and the comment there already says that the pass soon takes over the task's state. A test that completed a task straight after construction might meet the first pass more often than today. I therefore keep completion in the same test as the bitmap save and the run, in the present order, with the file write still in front of it. The version checks stay as they are.

The withdrawn task gets its own test and a neighbour. Record 4 must go with its bitmap file, as now, while record 5 and its file must stay. local_task_list::remove is documented to save the list, so I also read the file and expect a section for 5 and none for 4. That separates removing one task from clearing too much.

The last test covers events that have nothing to act on. It holds one waiting task at level 1 and 30 percent, and sends progress, speed, save path, bitmap, run, stop and completion for id 77, which has no record. Next come a global speed and run and stop events for the real task with a null user. The task must be unchanged and the list must still hold one record. Finally the same run payload goes in with the manager, and the state must become 1, which proves that the payload was valid all along.

The log test sends the same payloads by hand, so it should use the senders too. Its order and its expected lines must not change, because they contain the numbers sent, such as 512, 1024 and 12.5. At its end, after the bitmap moves to /save/2.bbm, I also check the record in memory and that the file no longer names /save/1.bbm. The old test name disappears with the split, so anyone who selects it by exact name has to use the new ones. Nothing in the manager itself changes.

@@ -48,6 +48,40 @@
     download_manager::OnEngineCallback(code, reinterpret_cast<std::uintptr_t>(p.data()), &m);
 }
 
+// Two u64 values follow the id: downloaded and total bytes.
+void progress_event(download_manager& m, std::uint64_t id, std::uint64_t done, std::uint64_t total)
+{
+    const std::uint64_t bytes[2] = {done, total};
+    event(m, CBE_DOWNLOAD_PROGRESS, payload(id, bytes, sizeof bytes));
+}
+
+// Two floats follow the id: download speed, then upload speed.
+void speed_event(download_manager& m, std::uint64_t id, float down, float up)
+{
+    const float speeds[2] = {down, up};
+    event(m, CBE_TASK_SPEED, payload(id, speeds, sizeof speeds));
+}
+
+// Two NUL-terminated strings follow the id: the save path, then the source folder.
+void save_path_event(download_manager& m, std::uint64_t id, const std::string& path, const std::string& srcdir)
+{
+    const std::string paths = path + '\0' + srcdir;
+    event(m, CBE_TASK_SAVE_PATH, payload(id, paths.c_str(), paths.size() + 1));
+}
+
+// The NUL-terminated path of the saved bitmap follows the id.
+void bitmap_event(download_manager& m, std::uint64_t id, const std::string& path)
+{
+    event(m, CBE_TASK_BBM_SAVE_FINISHED, payload(id, path.c_str(), path.size() + 1));
+}
+
+// The global speed callback takes the two floats themselves, with no id before them.
+void global_speed_event(download_manager& m, float down, float up)
+{
+    const float totals[2] = {down, up};
+    download_manager::OnEngineCallback(CBE_GLOBAL_SPEED, reinterpret_cast<std::uintptr_t>(totals), &m);
+}
+
 // A record of another game, so the one-second pass never hands it over.
 LocalTaskRecord record(std::uint64_t id, int state = 0)
 {
@@ -57,6 +91,29 @@
     r.taskstate = state;
     r.new_version = "5";
     return r;
+}
+
+// The record as the manager holds it now; a missing one fails the test.
+LocalTaskRecord stored(download_manager& m, std::uint64_t id)
+{
+    LocalTaskRecord r;
+    EXPECT_TRUE(m.local_tasks().find(id, r)) << "no record " << id;
+    return r;
+}
+
+// For a record that the events sent in between must have left alone.
+void expect_untouched(const LocalTaskRecord& before, const LocalTaskRecord& now)
+{
+    EXPECT_EQ(now.taskstate, before.taskstate);
+    EXPECT_EQ(now.priority_level, before.priority_level);
+    EXPECT_EQ(now.isactive, before.isactive);
+    EXPECT_EQ(now.redownload, before.redownload);
+    EXPECT_DOUBLE_EQ(now.progress, before.progress);
+    EXPECT_DOUBLE_EQ(now.down_speed, before.down_speed);
+    EXPECT_DOUBLE_EQ(now.up_speed, before.up_speed);
+    EXPECT_EQ(now.save_path, before.save_path);
+    EXPECT_EQ(now.srcdir, before.srcdir);
+    EXPECT_EQ(now.bitmap_filename, before.bitmap_filename);
 }
 
 TEST(DownloadManager, BuildsItsFoldersAndSavesOnShutdown)
@@ -140,57 +197,102 @@
     EXPECT_NE(CClientMain::GetInstance(), nullptr);
 }
 
-TEST(DownloadManager, EngineEventsUpdateTheRecords)
-{
-    download_test_env w;
-    download_manager m(w.launcher_path(), 7);
-    auto& list = m.local_tasks();
+TEST(DownloadManager, ProgressEventsUpdateTheirTaskOnly)
+{
+    download_test_env w;
+    download_manager m(w.launcher_path(), 7);
+    auto& list = m.local_tasks();
+    const std::uint64_t four_gib = std::uint64_t{1} << 32;
+    // The same low four bytes as id 1: only the high ones tell the two tasks apart.
+    const std::uint64_t far_id = four_gib + 1;
     list.put(record(1));
-    LocalTaskRecord r;
-
-    // The two u64 values are downloaded and total bytes: 512 of 1024 gives 50 percent.
-    const std::uint64_t half[2] = {512, 1024};
-    event(m, CBE_DOWNLOAD_PROGRESS, payload(1, half, sizeof half));
-    ASSERT_TRUE(list.find(1, r));
-    EXPECT_DOUBLE_EQ(r.progress, 50.0);
-    const std::uint64_t none[2] = {0, 0};
-    event(m, CBE_DOWNLOAD_PROGRESS, payload(1, none, sizeof none));
-    list.find(1, r);
-    EXPECT_DOUBLE_EQ(r.progress, 50.0);   // a total of 0 changes nothing
-
-    // Two floats follow the id: download speed, then upload speed.
-    const float speeds[2] = {12.5f, 0.0f};
-    event(m, CBE_TASK_SPEED, payload(1, speeds, sizeof speeds));
-    list.find(1, r);
+    list.put(record(far_id));
+    const LocalTaskRecord before = stored(m, far_id);
+
+    struct row {
+        std::uint64_t done;
+        std::uint64_t total;
+        double percent;
+    };
+    // A total of 0 changes nothing. The last sizes would both read as 0 in 32 bits.
+    for (const row& r : {row{256, 1024, 25.0}, row{512, 1024, 50.0}, row{0, 0, 50.0},
+                         row{3 * four_gib, 4 * four_gib, 75.0}}) {
+        progress_event(m, 1, r.done, r.total);
+        EXPECT_DOUBLE_EQ(stored(m, 1).progress, r.percent) << r.done << " of " << r.total;
+    }
+    expect_untouched(before, stored(m, far_id));
+
+    progress_event(m, far_id, 256, 1024);
+    EXPECT_DOUBLE_EQ(stored(m, far_id).progress, 25.0);
+    EXPECT_DOUBLE_EQ(stored(m, 1).progress, 75.0);
+}
+
+TEST(DownloadManager, SpeedAndSavePathEventsUpdateTheirTaskOnly)
+{
+    download_test_env w;
+    download_manager m(w.launcher_path(), 7);
+    auto& list = m.local_tasks();
+    list.put(record(1));
+    list.put(record(2));
+    const LocalTaskRecord before = stored(m, 2);
+
+    speed_event(m, 1, 12.5f, 0.0f);
+    LocalTaskRecord r = stored(m, 1);
     EXPECT_DOUBLE_EQ(r.down_speed, 12.5);
     EXPECT_DOUBLE_EQ(r.up_speed, 0.0);
-
-    // Two NUL-terminated strings follow the id: the save path, then the source folder.
-    const char paths[] = "/save/here\0game1";
-    event(m, CBE_TASK_SAVE_PATH, payload(1, paths, sizeof paths));
-    list.find(1, r);
+    // Both directions non-zero and different: neither may be dropped or swapped.
+    speed_event(m, 1, 8.25f, 2.5f);
+    // The speed of the whole engine belongs to no task.
+    global_speed_event(m, 1.0f, 2.0f);
+    r = stored(m, 1);
+    EXPECT_DOUBLE_EQ(r.down_speed, 8.25);
+    EXPECT_DOUBLE_EQ(r.up_speed, 2.5);
+
+    save_path_event(m, 1, "/save/here", "game1");
+    r = stored(m, 1);
     EXPECT_EQ(r.save_path, "/save/here");
     EXPECT_EQ(r.srcdir, "game1");
+    expect_untouched(before, stored(m, 2));
+}
+
+TEST(DownloadManager, AStopEventTakesTheTaskToLevelZero)
+{
+    download_test_env w;
+    download_manager m(w.launcher_path(), 7);
+    auto& list = m.local_tasks();
+    LocalTaskRecord waiting = record(1);
+    waiting.progress = 50;
+    waiting.priority_level = 1;
+    list.put(waiting);
+    LocalTaskRecord other = waiting;
+    other.taskid = 2;
+    list.put(other);
 
     // A waiting task that stops: downloading at level 0.
-    list.update(1, [](LocalTaskRecord& x) { x.priority_level = 1; });
     event(m, CBE_TASK_STOP, payload(1));
-    list.find(1, r);
+    const LocalTaskRecord r = stored(m, 1);
     EXPECT_EQ(r.taskstate, 1);
     EXPECT_EQ(r.priority_level, 0);
-
-    const std::string bbm = "/save/1.bbm";
+    expect_untouched(other, stored(m, 2));
+}
+
+TEST(DownloadManager, BitmapRunAndCompletionEventsUpdateTheRecords)
+{
+    download_test_env w;
+    download_manager m(w.launcher_path(), 7);
+    auto& list = m.local_tasks();
+    list.put(record(1, 1));
     const std::string cfg = m.working_folder() + "local_task_list.cfg";
     // The bitmap path is stored and the task list is written to disk at once, before any timer
     // runs.
-    event(m, CBE_TASK_BBM_SAVE_FINISHED, payload(1, bbm.c_str(), bbm.size() + 1));
+    bitmap_event(m, 1, "/save/1.bbm");
+    EXPECT_EQ(stored(m, 1).bitmap_filename, "/save/1.bbm");
     EXPECT_NE(service_test::read_text(cfg).find("bitmap_filename=/save/1.bbm"), std::string::npos);
 
     list.put(record(2));
     // A run event moves the record to state 1.
     event(m, CBE_TASK_RUN, payload(2));
-    list.find(2, r);
-    EXPECT_EQ(r.taskstate, 1);
+    EXPECT_EQ(stored(m, 2).taskstate, 1);
 
     // Completion records the game's version when the game is known.
     LocalTaskRecord seven = record(3);
@@ -200,7 +302,7 @@
     seven.priority_level = 1;
     list.put(seven);
     event(m, CBE_TASK_COMPLETED, payload(3));
-    list.find(3, r);
+    const LocalTaskRecord r = stored(m, 3);
     EXPECT_DOUBLE_EQ(r.progress, 100.0);   // never "completed at 0 %"
     // (Its state is the one-second pass's from now on: the completed task's
     // files are missing, so the pass soon makes it wait for a new download.)
@@ -211,29 +313,69 @@
     // The version is also stored under game_last_version, keyed by the game id, with no suffix
     // because game 7 uses the plain branch.
     EXPECT_EQ(m.config().getSetting("game_last_version", "7"), "6");
-
-    // A withdrawn task that stops goes, with its files.
+    EXPECT_EQ(list.size(), 3u);
+}
+
+TEST(DownloadManager, AWithdrawnTaskThatStopsGoesWithItsFiles)
+{
+    download_test_env w;
+    download_manager m(w.launcher_path(), 7);
+    auto& list = m.local_tasks();
     LocalTaskRecord withdrawn = record(4);
     // remove_pending makes the next stop delete the record instead of updating it.
     withdrawn.remove_pending = true;
     withdrawn.bitmap_filename = w.env().root() + "/4.bbm";
     std::ofstream(withdrawn.bitmap_filename) << "x";
     list.put(withdrawn);
+    LocalTaskRecord kept = record(5);
+    kept.bitmap_filename = w.env().root() + "/5.bbm";
+    std::ofstream(kept.bitmap_filename) << "x";
+    list.put(kept);
+
     event(m, CBE_TASK_STOP, payload(4));
+    LocalTaskRecord r;
     EXPECT_FALSE(list.find(4, r));
     // The bitmap file named by the record is deleted together with the record.
     EXPECT_FALSE(platform::path_exists(withdrawn.bitmap_filename));
-
-    // Unknown ids, code 17 and a null user change nothing.
+    // The other task keeps its record and its file.
+    expect_untouched(kept, stored(m, 5));
+    EXPECT_TRUE(platform::path_exists(kept.bitmap_filename));
+    // The removal has saved the list.
+    const std::string saved = service_test::read_text(m.working_folder() + "local_task_list.cfg");
+    EXPECT_EQ(saved.find("[4]"), std::string::npos);
+    EXPECT_NE(saved.find("[5]"), std::string::npos);
+}
+
+TEST(DownloadManager, EventsWithoutATaskOrAManagerChangeNothing)
+{
+    download_test_env w;
+    download_manager m(w.launcher_path(), 7);
+    auto& list = m.local_tasks();
+    // Waiting at level 1, so that a run or a stop applied to it by mistake would show.
+    LocalTaskRecord waiting = record(2);
+    waiting.priority_level = 1;
+    waiting.progress = 30;
+    list.put(waiting);
+
+    // No record has the id 77.
+    progress_event(m, 77, 512, 1024);
+    speed_event(m, 77, 12.5f, 2.5f);
+    save_path_event(m, 77, "/save/here", "game1");
+    bitmap_event(m, 77, "/save/77.bbm");
+    event(m, CBE_TASK_RUN, payload(77));
     event(m, CBE_TASK_STOP, payload(77));
-    const float totals[2] = {1.0f, 2.0f};
-    // The global speed callback takes the two floats themselves, not an id payload, and touches no
-    // record.
-    download_manager::OnEngineCallback(CBE_GLOBAL_SPEED, reinterpret_cast<std::uintptr_t>(totals), &m);
-    // With a null user context there is no manager to act on, so task 2 keeps its state.
-    download_manager::OnEngineCallback(CBE_TASK_RUN, reinterpret_cast<std::uintptr_t>(payload(2).data()), nullptr);
-    // Records 1, 2 and 3 remain; only withdrawn task 4 is gone.
-    EXPECT_EQ(list.size(), 3u);
+    event(m, CBE_TASK_COMPLETED, payload(77));
+    global_speed_event(m, 1.0f, 2.0f);
+    // With a null user context there is no manager to act on.
+    const std::vector<std::uint8_t> own = payload(2);
+    download_manager::OnEngineCallback(CBE_TASK_RUN, reinterpret_cast<std::uintptr_t>(own.data()), nullptr);
+    download_manager::OnEngineCallback(CBE_TASK_STOP, reinterpret_cast<std::uintptr_t>(own.data()), nullptr);
+    expect_untouched(waiting, stored(m, 2));
+    EXPECT_EQ(list.size(), 1u);
+
+    // The same payload with the manager as context does run the task.
+    event(m, CBE_TASK_RUN, own);
+    EXPECT_EQ(stored(m, 2).taskstate, 1);
 }
 
 TEST(DownloadManager, TaskInformationTexts)
@@ -407,12 +549,9 @@
     withdrawn.remove_pending = true;
     list.put(withdrawn);
 
-    const std::uint64_t half[2] = {512, 1024};
-    event(m, CBE_DOWNLOAD_PROGRESS, payload(1, half, sizeof half));
-    const float speeds[2] = {12.5f, 0.0f};
-    event(m, CBE_TASK_SPEED, payload(1, speeds, sizeof speeds));
-    const char paths[] = "/save/here\0game1";
-    event(m, CBE_TASK_SAVE_PATH, payload(1, paths, sizeof paths));
+    progress_event(m, 1, 512, 1024);
+    speed_event(m, 1, 12.5f, 0.0f);
+    save_path_event(m, 1, "/save/here", "game1");
     event(m, CBE_TASK_RUN, payload(1));
     event(m, CBE_TEXT_OUTPUT, text_payload("the engine speaks"));
     event(m, CBE_ERROR_OUTPUT, text_payload("disk full"));
@@ -422,8 +561,7 @@
     download_manager::OnEngineCallback(CBE_RIS_CONNECT_RESULT, static_cast<std::uintptr_t>(-1), &m);
     // An init result of -1 is logged as an engine error.
     download_manager::OnEngineCallback(CBE_ENGINE_INIT_RESULT, static_cast<std::uintptr_t>(-1), &m);
-    const float totals[2] = {1.0f, 2.0f};
-    download_manager::OnEngineCallback(CBE_GLOBAL_SPEED, reinterpret_cast<std::uintptr_t>(totals), &m);
+    global_speed_event(m, 1.0f, 2.0f);
     event(m, CBE_TASK_STOP, payload(77));
     event(m, CBE_TASK_STOP, payload(2));          // to be downloaded again: only inactive
     event(m, CBE_TASK_STOP_FAILED, payload(3));   // withdrawn: goes all the same
@@ -454,16 +592,17 @@
     // no timer writes the file during the checks below.
     ASSERT_TRUE(test_support::wait_until(
         [&] { return w.service_log().find(" task id = 1; state = ") != std::string::npos; }, 10000));
-    const std::string bbm = "/save/1.bbm";
-    event(m, CBE_TASK_BBM_SAVE_FINISHED, payload(1, bbm.c_str(), bbm.size() + 1));
+    bitmap_event(m, 1, "/save/1.bbm");
     // With the file deleted, an event repeating the stored path must not write it again.
     ASSERT_TRUE(platform::delete_file(cfg));
-    event(m, CBE_TASK_BBM_SAVE_FINISHED, payload(1, bbm.c_str(), bbm.size() + 1));
+    bitmap_event(m, 1, "/save/1.bbm");
     EXPECT_FALSE(platform::path_exists(cfg));
-    const std::string moved = "/save/2.bbm";
-    // A different path rewrites the file straight away.
-    event(m, CBE_TASK_BBM_SAVE_FINISHED, payload(1, moved.c_str(), moved.size() + 1));
-    EXPECT_NE(service_test::read_text(cfg).find("bitmap_filename=/save/2.bbm"), std::string::npos);
+    // A different path rewrites the file straight away, and the old path is gone from it.
+    bitmap_event(m, 1, "/save/2.bbm");
+    EXPECT_EQ(stored(m, 1).bitmap_filename, "/save/2.bbm");
+    const std::string saved = service_test::read_text(cfg);
+    EXPECT_NE(saved.find("bitmap_filename=/save/2.bbm"), std::string::npos);
+    EXPECT_EQ(saved.find("bitmap_filename=/save/1.bbm"), std::string::npos);
 }
 
 TEST(DownloadManager, StartAndStopByFileMd5)
